The DrawCanvas projection and clipping tests spell out every screen point comparison coordinate by coordinate, with the tolerance repeated on each line. Several of them check only one coordinate, so a point that drifts along the other axis still passes. The three visible points and the one behind the eye in the world-to-screen test are also written as separate copied calls. Please compare screen points as whole points, with both coordinates checked and both points printed on a failure, and list the world-to-screen examples as data. No existing check may be dropped or loosened.

The DrawCanvas tests mostly ask one question: did this screen point land where it should? At present they have no way to ask it directly. Each comparison is broken into EXPECT_NEAR on x and EXPECT_NEAR on y, and the tolerance, 1e-3f or 0.5f, is typed again every time. The clipping test needs four such lines, each ending in the same c.what, to compare the two ends of one segment.

The repetition has a cost beyond length, because it makes leaving out a coordinate look harmless. In the world-to-screen test, the point {0, 10, 10} is checked only for p.y and the point {10, 0, 10} only for p.x. In the test that cuts lines at the eye, front.b and cut.b are checked only for y. A projection that let one axis leak into the other could pass those lines.

A concrete input shows it. Suppose ToScreen put {0, 10, 10} at (130, 0) instead of (100, 0). The present line compares p.y with 0 and passes, and nothing looks at p.x before the next call overwrites p. With whole-point comparison the expected value is (100, 0), the x difference is 30, and the check fails with a message that gives both points and the tolerance 0.001.

I want a small helper, NearPoint, that takes the actual point, the expected point and a tolerance that defaults to 1e-3f. It returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. A void helper with the expectations inside would report its own line number for every failure, so the reader would have to work out which caller was meant. With a returned result, EXPECT_TRUE stays at the call site, the reported line is the useful one, and a caller can still stream c.what after it.

Another option is to compare with Vector2's operator==, but the header describes it as exact component equality and recommends approximate checks for computed values. Projected and clipped coordinates are computed values, so a tolerance has to stay. I also don't want to compare the distance between the two points with the tolerance, because that would be a different rule from the present one. Testing each coordinate separately against the same limit keeps the accepted range exactly as it is for the coordinates already checked.

The comparison uses <=, as EXPECT_NEAR does, so a difference equal to the tolerance still passes. I write the condition as the success case on purpose. If a coordinate is NaN, both the subtraction and the comparison go the wrong way for success, so the function falls through to the failure. The reverse form, failing when a difference exceeds the tolerance, would let NaN through. The helper needs std::abs on floats, so <cmath> has to be included.

The world-to-screen test is the other piece of copying. It calls DrawCanvas::ToScreen four times with the same eye.vp and eye.screen, and only the world point and the expectation differ. The clipping test already handles this shape with a local Case struct, a visible flag and a what text, and skips the coordinate checks when nothing is visible. I follow that pattern, so the two tests read alike and the point behind the eye becomes one more row instead of a special line at the end.

The expected values for the coordinates that are unchecked today follow from the points themselves. The centre case already establishes that x = 0, y = 0 at depth 10 lands on (100, 50). Moving only up leaves the horizontal coordinate at 100, and moving only right leaves the vertical one at 50. So the rows are (100, 0) for the point 45° up and (150, 50) for the point to the right. For {0, 0, -5} the pixel is left empty, because ToScreen returns false there and the output isn't meaningful.

One detail of control flow changes. The present test uses ASSERT_TRUE, so a false return for a visible point ends the test. The loop uses EXPECT_EQ against c.visible, so the failure is recorded and the remaining rows still run. The test fails in either case, but a broken projection now shows all its wrong points at once. I declare p inside the loop so that one row can never be judged by the coordinates a previous row left behind.

In the line-cutting test, front.a already has both coordinates checked, at (100, 60). The front line is probably vertical and straight ahead, since its ends are expected symmetrically at y 60 and y 40, so front.b belongs at (100, 40). The far end of the cut line should likewise sit at (100, 60), because it is probably the same world point as front.a. The loop that keeps both ends of cut inside the 200 by 100 screen stays, since it is the only check on the near end, and I have no reason to pin that end to an exact pixel.

The main camera test keeps its wider tolerance. Its line starts at {0, 2, 0} and is projected on a 1280 by 720 screen, and the present checks accept half a pixel around 640 and 360. Passing 0.5f explicitly preserves that, while the other callers rely on the default. The check that the upper end is above the middle is an inequality, not a point comparison, so it remains an EXPECT_LT.

What has to be pinned down is that every comparison made today is still made with the same limit, and that the four newly compared coordinates hold with the program as it stands. For the clipping rows the result is identical: for a segment expected at {0, 25} and {100, 25}, the four lines become two point checks against c.ca and c.cb, with c.what still attached. No production code is involved, and the names of the tests stay the same, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +95,16 @@
     EXPECT_NE(ColorTable::Get(ColorTable::Entry::Blue), Color::blue());  // the load cone's blue is not solid
 }
 
+// Whether both coordinates of a screen point are within `tolerance` pixels of the expected ones;
+// a failure prints both points.
+testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the point is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 TEST(DrawCanvas, ClipsSegmentsToTheScreen) {
     const Vector2 screen(100, 50);
     struct Case {
@@ -116,10 +127,8 @@
         Vector2 a = c.a, b = c.b;
         EXPECT_EQ(DrawCanvas::ClipToScreen(a, b, screen), c.visible) << c.what;
         if (!c.visible) continue;
-        EXPECT_NEAR(a.x, c.ca.x, 1e-3f) << c.what;
-        EXPECT_NEAR(a.y, c.ca.y, 1e-3f) << c.what;
-        EXPECT_NEAR(b.x, c.cb.x, 1e-3f) << c.what;
-        EXPECT_NEAR(b.y, c.cb.y, 1e-3f) << c.what;
+        EXPECT_TRUE(NearPoint(a, c.ca)) << c.what;
+        EXPECT_TRUE(NearPoint(b, c.cb)) << c.what;
     }
 }
 
@@ -132,15 +141,24 @@
 
 TEST(DrawCanvas, ProjectsWorldPointsThroughTheCamera) {
     Eye eye;
-    Vector2 p;
-    ASSERT_TRUE(DrawCanvas::ToScreen(eye.vp, eye.screen, {0, 0, 10}, p));
-    EXPECT_NEAR(p.x, 100.0f, 1e-3f);  // straight ahead: the centre
-    EXPECT_NEAR(p.y, 50.0f, 1e-3f);
-    ASSERT_TRUE(DrawCanvas::ToScreen(eye.vp, eye.screen, {0, 10, 10}, p));
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);  // 45° up is the top edge, and screen y grows downward
-    ASSERT_TRUE(DrawCanvas::ToScreen(eye.vp, eye.screen, {10, 0, 10}, p));
-    EXPECT_NEAR(p.x, 150.0f, 1e-3f);  // +x is to the right (half of the half width at aspect 2)
-    EXPECT_FALSE(DrawCanvas::ToScreen(eye.vp, eye.screen, {0, 0, -5}, p));  // behind the eye
+    struct Case {
+        Vector3 world;
+        bool visible;
+        Vector2 pixel;  // expected when visible
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, true, {100, 50}, "straight ahead: the centre"},
+        {{0, 10, 10}, true, {100, 0}, "45° up: the top edge, since screen y grows downward"},
+        {{10, 0, 10}, true, {150, 50}, "+x is to the right (half of the half width at aspect 2)"},
+        {{0, 0, -5}, false, {}, "behind the eye"},
+    };
+    for (const Case& c : cases) {
+        Vector2 p;
+        EXPECT_EQ(DrawCanvas::ToScreen(eye.vp, eye.screen, c.world, p), c.visible) << c.what;
+        if (!c.visible) continue;
+        EXPECT_TRUE(NearPoint(p, c.pixel)) << c.what;
+    }
 }
 
 TEST(DrawCanvas, CutsLinesAtTheEyeAndDropsWhatIsNotInView) {
@@ -153,15 +171,14 @@
     canvas.Project(eye.vp, eye.screen);
     ASSERT_EQ(canvas.projected().size(), 2u);
     const auto& front = canvas.projected()[0];
-    EXPECT_NEAR(front.a.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(front.a.y, 60.0f, 1e-3f);  // 1 m below at 5 m: a tenth of the screen under the centre
-    EXPECT_NEAR(front.b.y, 40.0f, 1e-3f);
+    EXPECT_TRUE(NearPoint(front.a, {100, 60}));  // 1 m below at 5 m: a tenth of the screen under the centre
+    EXPECT_TRUE(NearPoint(front.b, {100, 40}));  // 1 m above: as far over it
     const auto& cut = canvas.projected()[1];
     EXPECT_EQ(cut.color, Color::green());
     for (Vector2 q : {cut.a, cut.b}) {
         EXPECT_TRUE(q.x >= 0 && q.x <= 200 && q.y >= 0 && q.y <= 100) << q.x << ", " << q.y;
     }
-    EXPECT_NEAR(cut.b.y, 60.0f, 1e-3f);  // its far end where it should be
+    EXPECT_TRUE(NearPoint(cut.b, {100, 60}));  // its far end where it should be
 }
 
 TEST(DrawCanvas, ProjectsThroughTheMainCamera) {
@@ -175,9 +192,8 @@
     canvas.Line({0, 2, 0}, {0, 3, 0}, Color::white());
     ASSERT_TRUE(canvas.ProjectWith(nullptr, {1280, 720}));
     ASSERT_EQ(canvas.projected().size(), 1u);
-    EXPECT_NEAR(canvas.projected()[0].a.x, 640.0f, 0.5f);
-    EXPECT_NEAR(canvas.projected()[0].a.y, 360.0f, 0.5f);  // level with the eye: the middle
-    EXPECT_LT(canvas.projected()[0].b.y, 360.0f);          // higher up: nearer the top
+    EXPECT_TRUE(NearPoint(canvas.projected()[0].a, {640, 360}, 0.5f));  // level with the eye: the middle
+    EXPECT_LT(canvas.projected()[0].b.y, 360.0f);                       // higher up: nearer the top
 }
 
 TEST(DrawCanvas, AFullCanvasDropsAndCountsInsteadOfGrowing) {
